Opening a named lock gives up at once when another process has created its shared-memory segment but not finished preparing it, although the lock is usually usable moments later. Opening should allow a creation in progress a short, bounded time to finish, then fail as it does today if the lock is still not ready. A name that does not exist must still fail immediately.

The NamedMutex constructor opens the segment with shm_open, maps it once through mapSegment and reads the magic word once. If the word is not yet kMagic, it unmaps the segment, sets errno to ENOENT and returns with shared_ still null. Preparing a segment takes several steps, so a process that opens the name between those steps gets an object whose IsOpen() is false. The caller cannot tell that apart from a lock that nobody has created, although a few milliseconds of patience would have been enough.

There are two unfinished states to cover. The segment can be too small to map, or it can have its full size while the magic word is still missing. In the first state mapSegment, called with false for its grow argument, returns null, probably with errno set to ENOENT; this has to be checked, because the retry depends on it. So I retry the mapping only while errno is ENOENT, and any other mapping error still ends the constructor right away. In the second state the mapping is already good, and it is enough to reload magic until it equals kMagic. One deadline covers both loops, so a slow creator cannot use up the allowance twice.

The wait itself already exists in lockFileBounded: it compares the steady clock with a deadline built from kInitWait, then sleeps for one millisecond. I move that step into a small helper, sleepBeforeRetry, and use it in all three loops. In lockFileBounded the errno test still comes before the deadline test, so it returns false in the same cases as now. The opener could instead take the flock and initialise the mutex itself, but the class leaves creation to Create, and an opener should not take over that job. Leaving the retry to callers would make each of them guess what ENOENT means.

Suppose a creator stores kMagic 5 ms after another process opens the full-sized segment. Today the single load sees a different value and IsOpen() is false. With the loop, the constructor sleeps in steps of about one millisecond, sees kMagic shortly after the store and sets shared_. For a name without a segment, shm_open returns a negative descriptor and the constructor returns before any waiting, so the existing check on a "-missing" name is unaffected.

The cost falls on a segment whose creator died half-way and that nobody finishes: opening it now takes about kInitWait before it fails, still with ENOENT and with the mapping released. That is a visible delay, but a bounded one. A test should make an empty segment by hand, let a second thread call Create after a short pause, and expect the opener to be open. Another should leave such a segment unfinished and expect IsOpen() to be false with errno at ENOENT.

@@ -63,14 +63,22 @@
     return memory == MAP_FAILED ? nullptr : memory;
 }
 
+// Sleeps for the short step between two tries. False, without sleeping, once
+// `deadline` has passed.
+bool sleepBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+}
+
 bool lockFileBounded(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + kInitWait;
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) ||
-            std::chrono::steady_clock::now() >= deadline) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || !sleepBeforeRetry(deadline)) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -122,15 +130,23 @@
     if (fd < 0) {
         return;
     }
+    // The segment exists, but its creator may still be sizing it (ENOENT) or
+    // initialising the mutex (no magic word yet): give it kInitWait in all.
+    const auto deadline = std::chrono::steady_clock::now() + kInitWait;
     auto* shared = static_cast<Shared*>(mapSegment(fd, sizeof(Shared), false));
+    while (shared == nullptr && errno == ENOENT && sleepBeforeRetry(deadline)) {
+        shared = static_cast<Shared*>(mapSegment(fd, sizeof(Shared), false));
+    }
     close(fd);
     if (shared == nullptr) {
         return;
     }
-    if (shared->magic.load() != kMagic) {
-        munmap(shared, sizeof(Shared));
-        errno = ENOENT;
-        return;
+    while (shared->magic.load() != kMagic) {
+        if (!sleepBeforeRetry(deadline)) {
+            munmap(shared, sizeof(Shared));
+            errno = ENOENT;
+            return;
+        }
     }
     shared_ = shared;
 }
